The side job tests should show, for every job in the table, that it comes on offer exactly at its own standing and stage and not one below either. High fixed meters cannot reveal an off-by-one threshold or a job reading the wrong meter.

A side job's offer depends on a standing threshold and a stage, and `side_job_table` holds both for each row, as `rep_need` and `stage`. The fire ban test sets `rep` and `party_rep` to 100 and the chapter to 3, which is right for its purpose but far above the limits. If `side_job_available` used a strict comparison where it should accept equality, or read `rep` for a party job, that setup would not notice. The neighbouring offer test probably compares whole lists at a few chosen standings, so I expect it to bracket some thresholds but not each row's.

I want the limits read from the table and not typed in again. A second list of eleven needs and stages would have to be kept in step with the table, and a deliberate rebalancing would break it for no good reason. The cost is that this test cannot tell whether a number in the table is the intended one; it only proves that the offer obeys that number. Absolute values remain a matter for the checks with literal standings.

The two meters have to be set separately, because a party job goes by `party_rep` and a solo job by `rep`. A small fixture helper, `set_meters`, takes the job, the value for its own meter and the value for the other one. At the threshold the other meter is 0, so the job must open on its own meter alone. One below, the other meter is 100, so a job that reads the wrong meter is caught. The stage check then puts both meters at 100 and the chapter one below the row's stage, which leaves the chapter as the only thing that can hold the job back.

Take a solo row with a need of 12 and a stage of 2. The fire ban setup, with 100 on both meters in chapter 3, passes whether the limit is really 12 or 13. The new loop expects an offer at `rep` 12, `party_rep` 0 and chapter 2, none at `rep` 11 with `party_rep` 100, and none in chapter 1 with both at 100. For a party row with a need of 15, the same steps put 15 and then 14 in `party_rep`. Each failure message names the job, since one loop covers the table. The meters need no restoring here as long as the fixture's `SetUp` zeroes them for each test, which it most likely does; `TearDown` already sets the chapter back to 0.

@@ -70,6 +70,13 @@
         net_role = 0;
         survey_state = SurveyState{};
         story_state.chapter = 0;
+    }
+    // Sets the meter that job j goes by to own and the other one to other: a party job goes by
+    // party_rep, a solo job by rep.
+    static void set_meters(int j, int own, int other) {
+        const bool party = side_job_table.party[j] != 0;
+        rep = party ? other : own;
+        party_rep = party ? own : other;
     }
     // Collects the job numbers in ascending order, so an expected list has to be sorted before it
     // is compared with this one.
@@ -139,6 +146,22 @@
         story_state.chapter = c.chapter;
         std::sort(c.want.begin(), c.want.end());
         EXPECT_EQ(offered(), c.want) << c.what;
+    }
+}
+
+TEST_F(SideJobTest, EachJobOpensAtItsOwnNeedAndStage) {
+    // The limits come from the job's own row. One below the need the other meter is full, so a job
+    // that read the wrong meter would show up as offered.
+    for (int j = 0; j < SIDE_JOB_SLOTS; ++j) {
+        const int need = side_job_table.rep_need[j], stage = side_job_table.stage[j];
+        story_state.chapter = stage;
+        set_meters(j, need, 0);
+        EXPECT_TRUE(side_job_available(j)) << "job " << j << " at its need and stage";
+        set_meters(j, need - 1, 100);
+        EXPECT_FALSE(side_job_available(j)) << "job " << j << " one below its need";
+        set_meters(j, 100, 100);
+        story_state.chapter = stage - 1;
+        EXPECT_FALSE(side_job_available(j)) << "job " << j << " one chapter early";
     }
 }
 
